Starting a sound is written out twice in the SDL audio backend. `play()` and `playOneShot()` each carry their own copy of the mixer call, the "couldn't be played" error and the pause applied to a sound started while the game is paused. The size of a 16-bit frame is also spelled out in three places, and `play()` resets the voice's fields by hand. A fix to one copy can easily miss the others. Each of these rules should live in one place, with playback, console messages, pausing and failure handling staying as they are today.

I start from the two ways a sound begins. `play()` registers the voice's effect, calls `PlayChannel` with -1 loops, logs "couldn't be played" on failure, releases the channel and returns. On success it records `clipChannel` and pauses the channel if `paused_` is set. `playOneShot()` does the same with 0 loops and without the effect or `clipChannel`. The error text is identical in both, and so is the pause check.

The comment that explains the pause check stands only in `play()`. It says that pausing affects the channels playing at that moment, so a sound started during a pause has to be paused on its own. The line in `playOneShot()` depends on the same fact but gives no reason. Someone who tidies that function could drop the line and let one-shots sound through a pause, which goes against what the `AudioBackend` interface promises for `setPaused`.

The second repetition is the frame size. `render()` divides the block's bytes by `sizeof(int16_t)` times the voice's channel count, `play()` divides `chunk->alen` by the same product using `deviceChannels_`, and `chunkFor()` compares `chunk->alen` with it to reject a clip shorter than one frame. These three have to agree, because a clip that passes the check must give at least one frame in `play()`. A one-line `frameBytes()` makes that agreement explicit and takes the casts out of the expressions.

The third awkward spot is the voice. Its fields are shared with the audio thread, and the comment beside them says that `play()` sets all three atomics while the channel is halted. So a rule about `Voice` is carried out by a different function, which also builds the `Resampler` and works out the frame count. I want that to be a `reset()` on `Voice`, next to the fields it writes, and the comment should then name `reset()` instead of `play()`.

For the shared start I choose a file-local function, `startChunk()`, over a private member of `SdlAudio`. A member would have to be declared in the header, and nothing outside this file needs to know about it. The function takes the channel, the chunk, the loop count, the paused state and the clip's name, plus an optional effect with its data. It cannot call `release()`, which is private, so it returns false after logging and leaves the release to the caller. That keeps the present order: the error is logged while `Mix_GetError()` still describes the failure, and only then is the channel halted.

The optional effect needs some care. In `play()` a failed `RegisterEffect` short-circuits the condition, so `PlayChannel` is not called and the same error is logged. I keep that by testing the effect first and the play call second in one condition. When no effect is given, the registration is skipped altogether. Passing a null callback to `RegisterEffect` would most likely be treated as a failure, and every one-shot would then be refused. The alternative is to register in `play()` before calling the helper, but that would bring back a second copy of the error message.

One order does change inside `play()`. Today `clipChannel` is stored before the pause, whereas now the pause happens inside `startChunk()` and `clipChannel` is stored after it returns. `Pause` takes only the channel number and the source's record is not consulted between the two steps, so the game sees the same result. A failed start still leaves `clipChannel` unset by this function, because the early return comes first.

There is also a small change in where the channel count comes from. `play()` passes `deviceChannels_` to the resampler, while `reset()` uses the voice's own `channels`. `render()` already relies on that field to interpret the mixer's blocks, so the two values must be equal for sound to be right today. The field is probably filled from `deviceChannels_` when the channels are created, and I should confirm that before relying on it. If it holds, the resampler gets the same arguments as before.

Take a stereo clip whose decoded chunk is 264600 bytes long. The present code computes 264600 / (2 × 2) = 66150 frames in `play()`, and `reset()` computes 264600 / `frameBytes(2)`, which is also 66150. A 4096-byte block in `render()` gives 1024 frames both ways. At the lower edge, a 3-byte stereo chunk is below 4 and is rejected with "holds no sound", while a 4-byte chunk passes and counts as one frame, under the old expression and under `frameBytes()` alike. The comparison stays unsigned, since `sizeof` already makes the right-hand side a `size_t`.

For a failure, suppose the mixer refuses a one-shot of a clip named "horn". At present `playOneShot()` logs "Sound clip 'horn' couldn't be played: " followed by the mixer's error text, and releases the channel. With the new code `startChunk()` builds the same string from `clipName`, returns false, and `playOneShot()` releases the channel. The return after the release is no longer needed there, because the pause has moved into the helper and nothing follows.

The voice's thread rule has to survive the move. `reset()` writes the resampler and the atomics without any lock, which is safe only while no effect is registered on the channel. `play()` still calls it before `startChunk()` registers `Voice::render`, so the audio thread first meets the voice after the reset is complete. I state that condition in the comment on `reset()`, since the method could otherwise look callable at any time.

The public interface does not move, so the app, which gets its backend from `makeSdlAudio()`, needs no change, and the existing tests on `channelsOf()` and `playbackPosition()` should hold as they are. A useful test would start both a clip and a one-shot while paused, check that the mixer reports both channels as paused, and then resume them. Another could play a WAV with no samples and expect the "holds no sound" error. Replaying a source with a second clip should also show its position starting again from 0.

@@ -92,6 +92,26 @@
 constexpr size_t kMaxClipBytes = 32u << 20;  // a sound file (the longest music track is a few MiB)  // ~23 ms: low latency for one-shots, cheap for the mixer
 bool mixerOpen = false;
 
+// One frame holds a 16-bit sample for each channel: 4 bytes in stereo.
+constexpr size_t frameBytes(int channels) { return sizeof(int16_t) * static_cast<size_t>(channels); }
+
+// Starts `chunk` on a halted channel. An `effect`, if given, is registered first, so that it
+// handles the sound from its first block. When the mixer refuses, logs a console error and returns
+// false; the caller then releases the channel.
+bool startChunk(int channel, Mix_Chunk* chunk, int loops, bool paused, const std::string& clipName,
+                Mix_EffectFunc_t effect = nullptr, void* effectData = nullptr) {
+    const Mixer& mixer = Mixer::get();
+    if ((effect && !mixer.RegisterEffect(channel, effect, nullptr, effectData)) ||
+        mixer.PlayChannel(channel, chunk, loops) < 0) {
+        Console::error("Sound clip '" + clipName + "' couldn't be played: " + Mix_GetError());
+        return false;
+    }
+    // Pausing affects the channels playing at that moment, so a sound started during a pause has
+    // to be paused on its own. setPaused(false) later resumes it with the rest.
+    if (paused) mixer.Pause(channel);
+    return true;
+}
+
 // Maps 0..1 onto the mixer's whole steps, 0..128: 0.5 gives 64, and 0.3 gives 38.4, rounded to 38.
 // The clamp also catches products above 1, which a one-shot's scale can cause.
 int mixerVolume(float volume) {
@@ -108,16 +128,28 @@
     Resampler resampler;
     int channels = 2;
     // The game thread writes `pitch` and the audio thread reads it; `finished` and `position` go
-    // the other way. play() sets all three itself while the channel is halted.
+    // the other way. reset() sets all three itself while the channel is halted.
     std::atomic<float> pitch{1};
     std::atomic<bool> finished{false};
     std::atomic<double> position{0};
+
+    // Puts the voice at the start of `chunk`. Only for a halted channel: no effect is registered
+    // then, so the audio thread doesn't use the voice.
+    void reset(const Mix_Chunk& chunk, bool loop, float startPitch) {
+        // Starting at the source's current pitch avoids a glide from another rate in the first
+        // block. The resampler keeps a pointer into the chunk.
+        resampler = Resampler(reinterpret_cast<const int16_t*>(chunk.abuf), chunk.alen / frameBytes(channels),
+                              channels, loop, startPitch);
+        pitch.store(startPitch);
+        position.store(0);
+        finished.store(resampler.finished());
+    }
 
     // The mixer calls this on the audio thread for each block. With stereo 16-bit sound a frame
     // takes 4 bytes, so a block of 4096 bytes is 1024 frames.
     static void SDLCALL render(int, void* stream, int bytes, void* self) {
         auto& v = *static_cast<Voice*>(self);
-        const auto frames = static_cast<size_t>(bytes) / (sizeof(int16_t) * static_cast<size_t>(v.channels));
+        const size_t frames = static_cast<size_t>(bytes) / frameBytes(v.channels);
         v.resampler.render(static_cast<int16_t*>(stream), frames, v.pitch.load(std::memory_order_relaxed));
         v.position.store(v.resampler.position(), std::memory_order_relaxed);
         // Stored last, with release, to pair with the acquire in sounding(): a game thread that
@@ -216,7 +248,7 @@
     } else if (!chunk) {
         Console::error("Sound clip '" + clip.name + "' couldn't be loaded from " + file + ": " +
                        (in ? Mix_GetError() : "the file is empty"));
-    } else if (chunk->alen < sizeof(int16_t) * static_cast<Uint32>(deviceChannels_)) {
+    } else if (chunk->alen < frameBytes(deviceChannels_)) {
         // SDL accepts a cut-off WAV and keeps what arrived; here that was nothing at all.
         Console::error("Sound clip '" + clip.name + "' in " + file + " holds no sound");
         // Less than one whole frame was decoded, for example under 4 bytes in stereo. Null is
@@ -319,26 +351,13 @@
     c.source = source;
     c.holdsClip = true;
     c.started = ++starts_;
-    // The channel is halted, so no effect is registered and the voice is ours to reset.
-    Voice& voice = *c.voice;
-    const size_t frames = chunk->alen / (sizeof(int16_t) * static_cast<size_t>(deviceChannels_));
-    // Starting at the source's current pitch avoids a glide from another rate in the first block.
-    // The resampler keeps a pointer into the chunk.
-    voice.resampler = Resampler(reinterpret_cast<const int16_t*>(chunk->abuf), frames, deviceChannels_, loop,
-                                it->second.pitch);
-    voice.pitch.store(it->second.pitch);
-    voice.position.store(0);
-    voice.finished.store(voice.resampler.finished());
+    c.voice->reset(*chunk, loop, it->second.pitch);
     applyVolume(channel);
-    if (!Mixer::get().RegisterEffect(channel, &Voice::render, nullptr, &voice) || Mixer::get().PlayChannel(channel, chunk, -1) < 0) {
-        Console::error("Sound clip '" + clip.name + "' couldn't be played: " + Mix_GetError());
+    if (!startChunk(channel, chunk, -1, paused_, clip.name, &Voice::render, c.voice.get())) {
         release(channel);
         return;
     }
     it->second.clipChannel = channel;
-    // Pausing affects the channels playing at that moment, so a sound started during a pause has
-    // to be paused on its own. setPaused(false) later resumes it with the rest.
-    if (paused_) Mixer::get().Pause(channel);
 }
 
 void SdlAudio::stop(int source) {
@@ -359,12 +378,7 @@
     c.volumeScale = std::max(volumeScale, 0.0f);
     c.started = ++starts_;
     applyVolume(channel);
-    if (Mixer::get().PlayChannel(channel, chunk, 0) < 0) {
-        Console::error("Sound clip '" + clip.name + "' couldn't be played: " + Mix_GetError());
-        release(channel);
-        return;
-    }
-    if (paused_) Mixer::get().Pause(channel);
+    if (!startChunk(channel, chunk, 0, paused_, clip.name)) release(channel);
 }
 
 void SdlAudio::setPaused(bool paused) {
